When the edit layer comes to depend on the service, or the cover package on the edit layer or the service, the layering tests only report that the forbidden package is reached. The dependency may run through several packages, so whoever broke the rule must trace it by hand. The failure should name the chain of declared packages that leads there, as short as possible. What passes or fails must stay the same.

`reachedFrom` walks the declarations recursively and returns a `std::set` of package names. Both layering tests then ask that set whether it contains `studio` or `studio_edit`. The walk knows the route while it runs, but the set keeps only the destination. A failing `EXPECT_FALSE(reached.contains("studio"))` can therefore say only that the expression is true when false is expected. That is enough when the bad dependency is declared directly, but not when it comes through another package.

I want `reachedFrom` to keep the route next to each name, so it returns a map from package name to a string such as "a → b → c". The smallest step would be to pass the route down the existing recursion, but a depth-first walk records whichever route it happens to take first. Suppose `covers` declares both `album` and `studio`, and `album` declares `studio` too. The recursion could go through `album` first and report "covers → album → studio", which hides the direct declaration. A breadth-first walk over a growing vector meets nearer packages first, so it reports "covers → studio". With several routes of equal length, one of them is shown, which is enough to start fixing.

The set of packages found does not change. A package enters the queue only when `emplace` inserts it, just as the recursion goes deeper only when `insert` succeeds, so a cycle still ends the walk. If the starting package lies on a cycle, it still appears among the results, now with the loop as its route. The name taken from the queue would be a copy, so that it stays valid even if `push_back` reallocates the vector while the inner loop is still running. The starting package has no recorded route at first, so its own name begins the string.

In the tests I would loop over the map and compare each name with the forbidden ones, streaming the route into the failure. This is as strict as the present `contains` checks: each name occurs once in the map, so a forbidden package that is reached gives exactly one failure, and one that is not reached gives none. If `covers` declares only `album` and `album` declares `studio`, the present check reports a true `contains("studio")` and nothing about `album`. The new check fails in the same case and adds "covers → album → studio". If `covers` declares nothing, the map is empty and these checks pass, as they do with an empty set today.

The `ASSERT_TRUE` that `covers` exists stays ahead of the walk, and the scans for `studio/` include lines are separate and need no change. Since the route shows only on failure, a passing run does not prove its text. A test of that text should use a small hand-built `engine` and pin down two things: that a direct declaration wins over a longer route, and that a cycle ends the walk.

@@ -180,16 +180,19 @@
   }
 }
 
-// Every package the named one reaches through its declarations.
-std::set<std::string> reachedFrom(const engine& e, const std::string& from) {
-  std::set<std::string> reached;
-  std::function<void(const std::string&)> reach = [&](const std::string& name) {
+// Every package the named one reaches through its declarations, each with a shortest way there:
+// "a → b → c".
+std::map<std::string, std::string> reachedFrom(const engine& e, const std::string& from) {
+  std::map<std::string, std::string> ways;
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string name = queue[i];  // a copy: the queue grows below
+    const std::string way = i == 0 ? from : ways.at(name);
     for (const std::string& d : e.packages.at(name).declared) {
-      if (reached.insert(d).second) reach(d);
-    }
-  };
-  reach(from);
-  return reached;
+      if (ways.emplace(d, way + " → " + d).second) queue.push_back(d);
+    }
+  }
+  return ways;
 }
 
 // Each include line of the folder's files (tests and their helpers too) that names a header under
@@ -210,7 +213,7 @@
 
 TEST(Layering, NoServiceHeaderIsReachableFromTheEditLayer) {
   engine e = readEngine();
-  EXPECT_FALSE(reachedFrom(e, "studio_edit").contains("studio"));
+  for (const auto& [name, way] : reachedFrom(e, "studio_edit")) EXPECT_NE(name, "studio") << way;
   // And no file of it names a header of the service's own folder.
   const fs::path root = fs::path(TV_SOURCE_DIR) / "engine";
   for (const std::string& found : studioIncludes(root / "studio" / "edit", "#include \"studio/edit/")) {
@@ -221,9 +224,10 @@
 TEST(Layering, TheCoversReachNothingOfTheStudio) {
   engine e = readEngine();
   ASSERT_TRUE(e.packages.contains("covers"));
-  const std::set<std::string> reached = reachedFrom(e, "covers");
-  EXPECT_FALSE(reached.contains("studio_edit"));
-  EXPECT_FALSE(reached.contains("studio"));
+  for (const auto& [name, way] : reachedFrom(e, "covers")) {
+    EXPECT_NE(name, "studio_edit") << way;
+    EXPECT_NE(name, "studio") << way;
+  }
   // No file of it names a header of the edit layer or the service.
   const fs::path root = fs::path(TV_SOURCE_DIR) / "engine";
   for (const std::string& found : studioIncludes(root / "covers", "")) ADD_FAILURE() << found;
